Several tests in this file hand references to their own locals to something that outlives a failed ASSERT: the message thread, the thread that waits for a queued call, the later-completing device control and the timer test's tick source. If such an ASSERT fails, the test returns past its teardown, and the thread, the device or the next tick read then uses a dead stack frame. One honest failure can so turn into crashes or odd results in unrelated tests. These tests should clean up on an early exit as well, with all present checks kept.

A failed ASSERT in GoogleTest is a plain return from the test body. Any teardown written as the last statements of the body is therefore skipped, while destructors of locals still run. The four tests I am concerned with keep their teardown in those last statements, so it works only when every ASSERT before it holds. That is the wrong way round, because teardown matters most when something has already gone wrong.

The timer test shows the problem most clearly. It installs a tick source that captures `now` by reference and then runs `ASSERT_TRUE(SetTimer(7, 200))`. The call that restores the default source, `SetTickSource(nullptr)`, is the very last statement. Its comment says that the source must go before the test returns, and the ASSERT can break exactly that promise.

Take `SetTimer(7, 200)` returning false as the example. Under the present lines the test returns at once, and `now`, which started at 0xFFFFFFFF - 50, no longer exists, but the installed source still refers to it. The next `GetTickCount` in the process reads whatever now occupies that stack slot. With the new lines the same false result still fails the test, but the cleanup calls `KillTimer(7)` and `SetTickSource(nullptr)` while `now` is alive, so the next tick comes from the monotonic clock.

The two thread tests have the same fault with a running thread in place of a hook. In the message test, `ASSERT_TRUE(PostThreadMessage(id, 0x400, 1, 2))` comes right after the thread is created, while the thread keeps using the test's locals. If the post fails, the test returns without setting `stop` or waiting for the thread, and the two `CloseHandle` calls at the end are skipped as well.

In the queued-call test, the thread stores the result of `WaitForMultipleObjectsEx(1, &never, 5000, true)` into `result`, a local of the test. Suppose that the wait for `ready` runs out after 2000 ms because the thread starts late. Today the test returns, and the thread then reads `never` and later writes `result` in a frame that is gone. With the new lines, the cleanup sets `never`, the thread's wait ends with WAIT_OBJECT_0, `result` is written while it still exists, and only then does the test return.

The device test differs in that the code still at work belongs to the device. An overlapped control that completes later works on the caller's buffers and on the `Overlapped` block, and Sys.h says that the buffers must stay valid until the overlapped event is set. The test probably asserts further down that this event gets set within a time limit. If that limit passes, the control may still be about to write into `out` and `ov` after both are gone.

The tool that fits is a small scope guard, because destructors are the one thing that an early return does not skip. I call it `Cleanup`. It holds a `std::function<void()>` and runs it in its destructor, and it cannot be copied, so the function runs once. Locals are destroyed in reverse order of declaration, so a guard declared after the variables that the thread or hook uses runs before any of them disappears.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end of the body. That would weaken the checks, since a test would carry on with a thread or timer that it knows to be unusable. A fixture with `TearDown` does not fit either: the body's locals are already destroyed when it runs, so every shared variable would have to become a member. The guard keeps each test readable from top to bottom.

Both thread tests need the same steps: set the event that the thread waits on, wait for the thread to end, and close both handles. I put these into `EndThread`. It waits with INFINITE on purpose, because returning after a limit would bring back the very fault that I am removing. In the queued-call test the thread's own wait is limited to 5000 ms in any case. A thread that truly never ends would hang the run, which I prefer to a silent write into a dead frame.

On the normal path the guards repeat a few calls, and I want that to be harmless. Setting `stop` again has no effect on a thread that has already returned, and waiting on an ended thread succeeds at once, because a thread stays signalled once its function has returned. `KillTimer(7)` finds no timer and returns false, which the guard ignores. The closing calls move into the guards rather than being duplicated, so no handle is closed twice.

For the device, the guard first sets `dev->go`, because the control spins until then. It then calls `GetOverlappedResult` with `wait` set to true, which returns at once if the last overlapped call has already completed and otherwise blocks until it does. After that it closes the event and the device handle and unregisters "SysTestLater", in the same order as the present last lines. The result of the wait is ignored, since the test makes its own checks before this point.

One comment becomes false and has to change with this. In the queued-call thread it says that nobody sets `never`, which explains why the result tells a queued call from a timeout. The cleanup now does set that event, though on the normal path only after the thread has ended. The comment should say that the event is set only during cleanup, so the reasoning behind the WAIT_IO_COMPLETION check still holds.

The guard deserves tests of its own, because a fault in it would show only when some other test already fails. The first test leaves a scope once early and once at its end and records the order of steps. I expect {1} for the early exit, and {2, 1} for the full run, where 2 is the last statement of the body and 1 is the cleanup. That pins down both that the cleanup runs on an early return and that it runs last.

The second guard test pins down the thread case. A scope starts a thread that waits on an event which nothing but the cleanup sets, and the thread sets a flag just before it returns. The scope ends while the thread may still be waiting, and the flag must be true straight afterwards. If `EndThread` failed to release the thread or to wait for it, this check would hang or find the flag false. Including `<functional>` and `<utility>` completes the change, for `std::function` and `std::move`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sys.h"
@@ -19,6 +21,58 @@
 using namespace lumarix::sys;
 
 namespace {
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once and skips
+// the statements after it, but not this. Declared after the locals that a thread or hook refers
+// to, it runs while they still exist.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets the event the thread waits on, waits until the thread has ended and closes both handles.
+// The wait has no limit: giving up would leave the thread running on locals that are about to go.
+void EndThread(HANDLE thread, HANDLE release) {
+  SetEvent(release);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(release);
+}
+
+TEST(SysTestCleanup, RunsLastOnEarlyAndNormalExit) {
+  std::vector<int> order;
+  const auto run = [&order](bool leaveEarly) {
+    const Cleanup cleanup([&order] { order.push_back(1); });
+    if (leaveEarly) return;  // what a failed ASSERT does
+    order.push_back(2);
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(SysTestCleanup, EndsAWaitingThreadBeforeTheScopeIsLeft) {
+  std::atomic<bool> ended{false};
+  {
+    const HANDLE stop = CreateEvent(true, false);
+    const HANDLE t = CreateThread([&] {
+      WaitForSingleObject(stop, INFINITE);
+      ended = true;
+      return 0u;
+    });
+    // Only the cleanup sets the event, so the thread cannot have ended without it.
+    const Cleanup cleanup([&] { EndThread(t, stop); });
+  }
+  EXPECT_TRUE(ended.load());
+}
 
 // The events are set in the order 40, 63, 7, so the answer 7 can come only from the index order.
 // With 7 cleared the next answer is 40, although 63 is set too.
@@ -163,6 +217,9 @@
         }
       },
       &id);
+  // The thread uses the locals above, so it must have ended before they go, also when the ASSERT
+  // below fails.
+  const Cleanup cleanup([&] { EndThread(t, stop); });
   // Posted right after CreateThread returns, perhaps before the thread has looked at its queue;
   // the message must be kept for it.
   ASSERT_TRUE(PostThreadMessage(id, 0x400, 1, 2));
@@ -174,8 +231,6 @@
   std::uint32_t code = 9;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(t);
-  CloseHandle(stop);
 }
 
 TEST(SysSettings, TickSourceWrapsAndTimeoutsAreSettings) {
@@ -270,6 +325,15 @@
   const char in[4] = {9, 8, 7, 6};
   char out[4] = {};
   std::uint32_t n = 77;
+  // The control must have completed before the locals go, also when the wait for the event below
+  // runs out and its ASSERT ends the test.
+  const Cleanup cleanup([&] {
+    dev->go = true;  // the control spins until then
+    GetOverlappedResult(d, &ov, &n, true);
+    CloseHandle(ov.hEvent);
+    CloseHandle(d);
+    UnregisterDevice("SysTestLater");
+  });
   EXPECT_FALSE(DeviceIoControl(d, 5, in, 4, out, 4, &n, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
@@ -290,9 +354,6 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // Without an overlapped block the call completes before it returns.
   EXPECT_TRUE(DeviceIoControl(d, 5, in, 4, out, 4, &n, nullptr));
-  CloseHandle(ov.hEvent);
-  CloseHandle(d);
-  UnregisterDevice("SysTestLater");
 }
 
 }  // namespace
@@ -308,12 +369,18 @@
   const HANDLE t = CreateThread(
       [&] {
         SetEvent(ready);
-        // Nobody sets this event, so only a queued call or the 5000 ms limit can end the wait, and
-        // the result tells which.
+        // Only the cleanup sets this event, so until then only a queued call or the 5000 ms limit
+        // can end the wait, and the result tells which.
         result = WaitForMultipleObjectsEx(1, &never, 5000, true);
         return 0u;
       },
       &id);
+  // The thread and the call queued to it write to the locals above, so the thread must have ended
+  // before they go, also when an ASSERT below fails.
+  const Cleanup cleanup([&] {
+    EndThread(t, never);
+    CloseHandle(ready);
+  });
   ASSERT_EQ(WaitForSingleObject(ready, 2000), WAIT_OBJECT_0);
   ASSERT_TRUE(QueueUserAPC([&] { ranOn = GetCurrentThreadId(); }, id));
   ASSERT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
@@ -328,7 +395,6 @@
   EXPECT_EQ(calls.load(), 1);
   // The queue is empty again, so even an alertable sleep runs its full time and returns 0.
   EXPECT_EQ(SleepEx(1, true), 0u);
-  for (HANDLE h : {ready, never, t}) CloseHandle(h);
 }
 
 }  // namespace
@@ -340,6 +406,12 @@
   // comparison of wrapped ticks would be put to the test.
   std::uint64_t now = 0xFFFFFFFFull - 50;  // start near the 32-bit wrap
   SetTickSource([&now] { return now; });
+  // The source reads the local variable by reference, so it must go before the test returns, also
+  // when an ASSERT fails. A timer still armed then goes with it.
+  const Cleanup cleanup([] {
+    KillTimer(7);
+    SetTickSource(nullptr);
+  });
   ASSERT_TRUE(SetTimer(7, 200));
   Msg msg{};
   EXPECT_FALSE(PeekMessage(&msg, true));
@@ -358,8 +430,6 @@
   EXPECT_FALSE(KillTimer(7));
   // The period that fell due above was not yet taken; killing the timer drops it.
   EXPECT_FALSE(PeekMessage(&msg, true));
-  // The source reads the local variable by reference, so it must go before the test returns.
-  SetTickSource(nullptr);
 }
 
 }  // namespace
